A glb file with a chunk of an unknown type after its JSON is rejected today, although glTF 2.0 tells readers to ignore such chunks. Load these files and still find the binary chunk if it comes later. Keep refusing a repeated JSON chunk, with an error that says so.

After the JSON, Split reads at most one more chunk and throws "glb second chunk is not BIN" whenever its type differs from kBinChunk. That treats an unfamiliar type as damage. glTF 2.0 leaves room for extensions to add chunks of new types and requires readers to ignore the ones they do not know. The binary chunk is optional, so an extension's chunk can directly follow the JSON in a usable file. GltfDocument calls Split for binary files, so the exception probably stops the whole model from loading.

The smallest remedy would be to return without a buffer when the second chunk is unknown. However, if a BIN chunk came after it, that buffer would be dropped silently and the failure would surface later, in a less obvious place. I prefer to walk the chunks until BIN turns up or length is reached. The format puts BIN second, so finding it later is slightly lenient, but it loses no data. A further JSON chunk is different, because its type is known and it leaves two candidates for the document. It stays an error, but the present text talks about the second chunk, which would be wrong further along, so the message should name the repeated JSON instead.

Take 20 bytes of JSON, so that next is 40, followed by an unknown chunk with 4 bytes of data and a length of 52. Today this throws. With the walk, next becomes 40 + 8 + 4 = 52, the loop ends, and hasBuffer stays false. If a BIN chunk with 16 bytes of data follows and length is 76, buffer covers the 16 bytes from offset 60.

Each pass advances by at least the chunk header size, so an unknown chunk with no data cannot stall the loop. Every chunk after the JSON still goes through ReadChunk under the name "BIN", so a damaged unknown chunk should be reported under that name, as a damaged second chunk is now. The walk stops at the first BIN, so anything behind it remains unread. Tests should pin down both examples, a repeated JSON chunk, and a file whose length ends at the JSON. The opening comment also needs to describe the search.

@@ -1,6 +1,7 @@
 /*
- * Checks the 12-byte header of a glb file, then reads the JSON chunk and, if bytes remain, the
- * binary chunk after it. Both results are views into the caller's bytes, so nothing is copied.
+ * Checks the 12-byte header of a glb file, then reads the JSON chunk and looks through what
+ * follows for the binary chunk, passing over chunks of unknown types. Both results are views into
+ * the caller's bytes, so nothing is copied.
  * Offsets are tested against the length in the header, which is itself tested against the real
  * size first.
  */
@@ -74,17 +75,21 @@
   GltfBinary binary;
   binary.json = std::string_view(reinterpret_cast<const char*>(json.data.data()), json.data.size());
   // With 20 bytes of JSON this is 12 + 8 + 20 = 40, so a length of 40 means there is no second
-  // chunk. A third chunk is never looked at.
-  const std::size_t next = kHeaderBytes + kChunkHeaderBytes + json.data.size();
-  if (next >= length) {
-    return binary;
+  // chunk. Chunks after the binary one are never looked at.
+  std::size_t next = kHeaderBytes + kChunkHeaderBytes + json.data.size();
+  while (next < length) {
+    const Chunk chunk = ReadChunk(bytes, next, length, "BIN");
+    if (chunk.type == kBinChunk) {
+      binary.buffer = chunk.data;
+      binary.hasBuffer = true;
+      break;
+    }
+    if (chunk.type == kJsonChunk) {
+      throw GltfFormatError("glb has more than one JSON chunk");
+    }
+    // Any other type belongs to an extension, and glTF asks readers to ignore it.
+    next += kChunkHeaderBytes + chunk.data.size();
   }
-  const Chunk buffer = ReadChunk(bytes, next, length, "BIN");
-  if (buffer.type != kBinChunk) {
-    throw GltfFormatError("glb second chunk is not BIN");
-  }
-  binary.buffer = buffer.data;
-  binary.hasBuffer = true;
   return binary;
 }
 
